The damaged copies never put an extreme number inside a list of numbers. A value such as "0,0,64,48" is not recognised as numeric, and when it is changed anyway, one number replaces the whole list. Loaders are therefore never tested on a list of the right length with one absurd element. Lists separated by blanks, commas or semicolons should count as numeric, and usually get one element replaced, sometimes the whole value. The copy's description should give the position of what was replaced. Texts whose numeric values contain no such separators must keep today's copies for the same seed.

The extreme-number copy starts by drawing an attribute into `changed`, then makes up to eight more draws looking for a better candidate. A candidate qualifies only if its value is non-empty and `find_first_not_of("-.0123456789")` finds nothing. A comma, a blank or a semicolon is enough to disqualify it, so "0,0,64,48" is treated exactly like a word.

Such a value can still be changed, because the attribute drawn first is used when all eight tries fail. The replacement then runs from `changed->valueStart` to `changed->valueEnd`, so the whole list disappears and a single number takes its place. A loader that splits the value sees one element where it expects four and probably rejects it for its length, before any arithmetic on an element happens.

Take the text `<r box="0,0,64,48"/>`, whose value occupies offsets 8 to 17. Today all eight tries reject the only attribute, the fallback applies, and if the number drawn is 2147483647 the copy contains `box="2147483647"` and is described as "number 2147483647 at 8". What I want to be possible is `box="0,0,2147483647,48"`, described as "number 2147483647 at 12", because 64 starts at offset 12.

The replacement code needs to know where each number in a value lies, not just whether the value is numeric. I record those positions in `TAttributeSpan` when the attribute is found. The file's opening comment says the text is scanned once for its attributes, and this keeps to that: the candidate loop then only asks whether an attribute has any numbers, instead of copying the value with `substr` on every try.

For what counts as a number I keep the present character set, a run of digits, dots and minus signs. That is loose, since "1.2.3" passes as one number, but it passes today as well, and tightening it would alter copies for no benefit here. Between numbers I accept the blanks that `IsSpace` already knows, plus commas and semicolons. Any other character makes the value non-numeric as a whole, so "12px" stays excluded, and so does "10,auto".

Some edge cases follow from that rule. An empty value has no numbers, and neither does a value made only of separators, so both remain fallback material. Runs of separators as in "1, 2" or "1,,2" are skipped and yield two numbers. A single number padded with blanks, such as " 5 ", newly counts as numeric; it has one number, so its whole value is replaced, which does no harm.

Replacing only single elements would lose something. Today's fallback does produce a list collapsed to one number, and a list that is too short is useful damage too. So for a list I draw from one more choice than there are numbers, and the extra choice means the whole value. With the four numbers of the box, picks 0 to 3 take an element and pick 4 takes everything from offset 8 to 17.

Draws need care, because the opening comment warns that adding one changes what later draws pick. I therefore make the extra draw only when the value has more than one number. For a text whose numeric values contain no separators, each candidate is accepted or refused exactly as before, no additional draw happens, and the replaced range is the whole value, so its copies come out byte for byte the same.

For example, in `<r w="12"/>` the value lies at offsets 6 to 8. The first try accepts it both now and afterwards, the number is drawn next, and drawing -1 gives `<r w="-1"/>` with the description "number -1 at 6" in both cases. I place the new draw after the number's own draw, which leaves the choice of number where it is in the sequence.

I considered drawing the list element from a second generator, which would keep the shared sequence free of the additional draw. It would not help much: a list is now accepted on a try where it used to be refused, so the number of tries consumed changes anyway. It would also break the rule that every choice comes from one seeded generator. For texts with lists I accept that the copies differ from today's.

The callers are the content fuzz tests for anim, engine, level, play and quest, with fixed seeds such as 5107 and 5109. The function's signature and the number of copies per round do not change, so they compile and iterate as before. If their content holds numeric lists, their loaders will meet new inputs, and a loader that mishandles an extreme element would fail there. That is the purpose of the feature, but those suites still have to be run.

A test should use a text whose only attribute is a list, with enough rounds, and check that some number copies keep the separators and all but one element, while others hold just the number. It should also check that the offset in each description is where the number begins in the copy's bytes. A second case should fix the copies of a text with only plain numbers for one seed, so that an accidental additional draw is noticed.

@@ -3,7 +3,8 @@
  * attributes, then each round makes up to four copies, each from the undamaged text, so damage
  * never piles up from copy to copy. Every choice comes from one seeded generator, so the same
  * text, seed and count give the same copies; adding or moving a draw changes what later draws
- * pick.
+ * pick. A value that lists several numbers takes one draw more than a lone number does, so a text
+ * without such lists is not affected by them.
  */
 #include "tests/support/content_damage.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Where each attribute (name="value") of the text starts and ends, and its value.
+// Where a number of the text starts and ends, half-open like the offsets of an attribute.
+struct TNumberSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where each attribute (name="value") of the text starts and ends, its value, and the numbers in
+// that value.
 struct TAttributeSpan {
   // Offsets are half-open: start is the blank before the name, end is one past the closing quote,
   // and the value leaves its quotes out. An attribute a="1" after a blank at 0 gives 0, 6, 4 and
@@ -23,11 +31,34 @@
   size_t end = 0;
   size_t valueStart = 0;
   size_t valueEnd = 0;
+  // The numbers of a value that is one number or a list of them, in order; empty for any other
+  // value.
+  std::vector<TNumberSpan> numbers;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsListSeparator(char c) { return IsSpace(c) || c == ',' || c == ';'; }
+
+// The numbers between start and end, if there is nothing else there but separators: "12.5" gives
+// one and "0, 64" gives two, while "12px", "10,auto" and "," give none.
+std::vector<TNumberSpan> NumberSpans(const std::string& text, size_t start, size_t end) {
+  std::vector<TNumberSpan> numbers;
+  for (size_t i = start; i < end;) {
+    if (IsListSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < end && IsNumberChar(text[i])) ++i;
+    // Neither a separator nor part of a number: the value is something else.
+    if (i == first) return {};
+    numbers.push_back({first, i});
+  }
+  return numbers;
+}
 
 // The attribute that starts with the blank at `at` (a blank, a name, '=', a quoted value,
 // blanks allowed around '='), or none.
@@ -43,7 +74,7 @@
   if (i >= text.size() || text[i++] != '"') return std::nullopt;
   const size_t close = text.find('"', i);
   if (close == std::string::npos) return std::nullopt;
-  return TAttributeSpan{at, close + 1, i, close};
+  return TAttributeSpan{at, close + 1, i, close, NumberSpans(text, i, close)};
 }
 
 std::vector<TAttributeSpan> AttributeSpans(const std::string& text) {
@@ -89,19 +120,26 @@
                       text.substr(0, gone.start) + text.substr(gone.end)});
     // Numbers go in where numbers were; every attribute otherwise.
     const TAttributeSpan* changed = &attributes[below(attributes.size())];
-    // Up to eight draws look for a value made only of digits, dots and minus signs: "12.5" will
-    // do, "12px" will not. If none turns up, the attribute drawn above is used.
+    // Up to eight draws look for a value that is a number or a list of numbers: "12.5" and
+    // "0,0,64,48" will do, "12px" will not. If none turns up, the attribute drawn above is used.
     for (int tries = 0; tries < 8; ++tries) {
       const TAttributeSpan& candidate = attributes[below(attributes.size())];
-      const std::string value = text.substr(candidate.valueStart, candidate.valueEnd - candidate.valueStart);
-      if (!value.empty() && value.find_first_not_of("-.0123456789") == std::string::npos) {
+      if (!candidate.numbers.empty()) {
         changed = &candidate;
         break;
       }
     }
     const std::string& number = ExtremeNumbers()[below(ExtremeNumbers().size())];
-    copies.push_back({"number " + number + " at " + std::to_string(changed->valueStart),
-                      text.substr(0, changed->valueStart) + number + text.substr(changed->valueEnd)});
+    // In a list one number is replaced and the others stay, so the list keeps its length. The
+    // last pick takes the whole value instead, which leaves a list that is too short. Values
+    // that are no list are always replaced whole, without a draw.
+    TNumberSpan replaced{changed->valueStart, changed->valueEnd};
+    if (changed->numbers.size() > 1) {
+      const size_t pick = below(changed->numbers.size() + 1);
+      if (pick < changed->numbers.size()) replaced = changed->numbers[pick];
+    }
+    copies.push_back({"number " + number + " at " + std::to_string(replaced.start),
+                      text.substr(0, replaced.start) + number + text.substr(replaced.end)});
   }
   return copies;
 }
